The "listserv" console command ignores anything typed after its name and always asks for the whole server list. The menus can query rooms and the servers of one room, but a player at the console cannot, nor find out which number a room has. Let "listserv rooms" print the rooms with their numbers, and let "listserv" followed by a room number print the servers of that room with address, name and version. Any other argument should get a short usage text. Plain "listserv" must keep working as it does today, and the menus must not change.

Command_Listserv_f looks at con_state, prints "Retrieving server list...\n" and sends GET_SERVER_MSG with room 0. Nowhere on that path does it read COM_Argc or COM_Argv, so whatever the player types after the command name is dropped without a word. A player who types a room number gets the same request as one who types nothing, and has no hint that the number was ignored.

The client already knows how to ask the narrower question. GetShortServersList sends GET_SHORT_SERVER_MSG with a room and decodes the answer into server_list, and GetRoomsList obtains the rooms themselves. Both serve other parts of the program, chiefly the menus. What is missing is a way to reach these two queries from the console, so the need is for two argument forms of an existing command and not for any new exchange with the master server.

I extend "listserv" instead of registering a second command. The name already means listing what the master server knows, and a new command name could collide with a variable or another command, which COM_AddCommand treats as fatal. With an optional argument, plain "listserv" skips the new branch completely and goes on to the same message and the same request as before.

Calling GetRoomsList from the command would be the shortest route, but it is the wrong one. On a ban it opens a message box through M_StartMessage and sets ms_RoomId to -1. It also fills room_list, which the room menu reads. A listing typed at the console should report on the console and leave the hosting state alone, so ListRooms makes its own request with Ask and reads the answer into a local array and a local ban record.

The ban text is the one piece of GetRoomsList that the console does need. I move its formatting into BanText, which takes the ban record and the hosting flag and returns the result of va. GetRoomsList passes that pointer straight to M_StartMessage, so the box receives the same static buffer with the same wording as today. Returning a std::string would be tidier, but then the box would get a pointer into a temporary, and I would have to check first whether M_StartMessage copies its text.

For the servers of one room, GetShortServersList is close to what I want, but a null result hides a distinction. Ask returns -1 after telling the player why, while another negative value means that nothing has been printed yet. If the command saw only null, it would either print a second error after a failed connection or stay silent after an unreadable answer.

AskServers therefore takes over the exchange and returns the count, -1 for a request that is not sent or an answer that cannot be read, and -2 when the connection failed and has already been reported. GetShortServersList becomes a thin caller that still maps every negative count to null. It still passes false for showbox, so its callers see the same results and the same console output.

AskServers also takes the destination array as a parameter. GetShortServersList hands it server_list as before, while the command hands it an array on its own stack. The pointer that GetShortServersList returns refers to a shared list that the next query overwrites, and a console listing should not be such a query. The local array has NUM_LIST_SERVER + 1 entries, which leaves room for the end mark after 64 servers.

Take "listserv 4" as an example. Under the present lines the 4 is never examined: the command prints "Retrieving server list...\n" and sends GET_SERVER_MSG with room 0. Under the new lines COM_Argc is 2, the text is not "rooms", and MS_ParseRoom stores 4. The command then prints "Retrieving the servers of room 4...\n", sends GET_SHORT_SERVER_MSG with room 4, and prints one line for each listable server.

Take "listserv abc" as a second example. Today it also fetches the whole list. With the change MS_ParseRoom refuses the text and the player gets the usage line, with no connection made. The same happens for 0, because MS_ParseRoom accepts only 1 to 2147483647, and for more than one argument. This is the one case where input that used to produce a list no longer does, and I think an explanation serves the player better than an answer to a different question.

The code that builds the joining list from GetShortServersList skips entries that MS_IsListableServer refuses, so the console listing applies the same test. Otherwise it would offer addresses that the game itself will not ask. This is also why the "no servers" notice depends on the number of lines printed and not on the count from AskServers: a room whose entries are all refused should produce the notice instead of silence.

An entry that passes MS_IsListableServer has a numeric IPv4 address and a decimal port, so both can be printed as they are. The server name, the version and the room names are free text from the master server, and mserv_internal.h says that such texts are shown only through MS_Printable. I follow that rule with limits of 31 and 7 characters, one less than the sizes of the name and version fields.

The MSCS_WAITING check stays first and applies to all forms. While the first registration is pending, "listserv rooms" gives the same "Not yet connected" notice as plain "listserv". These queries do not strictly depend on the registration, but answering one form and refusing another in the same state would be hard to explain. The file's opening comment mentions the command, so I extend it to cover the room forms.

A test should pin down that plain "listserv" still sends type 200 with room 0, that "listserv 4" sends type 205 with room 4, and that "listserv rooms" sends type 210. It should also check that a ban answer to "listserv rooms" leaves ms_RoomId and room_list untouched, while GetRoomsList still sets ms_RoomId to -1 and returns -2. Finally, "listserv 0" and "listserv 4 5" should open no connection, and a room with no listable server should give the notice.

@@ -1,7 +1,8 @@
 // The master server client: registering a hosting server and keeping its
 // entry fresh without ever holding up a tic, the room, server and version
 // queries of the menus, the relay of information requests, and the
-// "listserv" command.
+// "listserv" command, which lists every server, the rooms, or the servers
+// of one room.
 #include <arpa/inet.h>
 
 #include <atomic>
@@ -215,6 +216,16 @@
   M_StartMessage("There was a problem connecting to\nthe Master Server\n", nullptr, MM_NOTHING);
 }
 
+// The text telling the player of a ban. It lies in va's buffer, so it has to be used before the
+// next va.
+const char *BanText(const msg_ban_t &ban, bool hosting) {
+  const std::string reason = MS_Printable(ban.reason, 255);
+  return va("You have been banned from\n%s\n\nUnder the following IP Range:\n%s - %s\n\n"
+            "For the following reason:\n%s\n\nYour ban will expire on:\n%s",
+            hosting ? "hosting netgames." : "joining netgames.", MS_Printable(ban.ipstart, 15).c_str(),
+            MS_Printable(ban.ipend, 15).c_str(), reason.c_str(), MS_Printable(ban.endstamp, 31).c_str());
+}
+
 // Connects for one exchange and sends its request: the socket, or -1 after
 // telling why.
 INT32 Ask(INT32 type, INT32 room, const void *body, size_t length, bool showbox) {
@@ -279,6 +290,17 @@
   return got;
 }
 
+// The exchange for the servers of one room: their count, else -1 (-2 when
+// the connection failed, which Ask has already reported).
+INT32 AskServers(INT32 room, msg_server_t servers[NUM_LIST_SERVER + 1]) {
+  const INT32 fd = Ask(GET_SHORT_SERVER_MSG, room, nullptr, 0, false);
+  if (fd == -1) return -2;
+  if (fd < 0) return -1;
+  const INT32 count = MS_ReadServers(MS_SocketReceiver(fd), servers);
+  MS_CloseSocket(fd);
+  return count < 0 ? -1 : count;
+}
+
 // ---- Settings and the command ----
 
 void MasterServer_OnChange() {
@@ -299,9 +321,67 @@
   RegisterServer();
 }
 
+// "listserv rooms": the number and name of each room. The answer goes to local storage, so the
+// room menu's list and ms_RoomId stay as they are.
+void ListRooms() {
+  CONS_Printf("Retrieving room list...\n");
+  const INT32 fd = Ask(GET_ROOMS_MSG, 0, nullptr, 0, false);
+  if (fd == -1) return;
+  msg_rooms_t rooms[NUM_LIST_ROOMS + 1] = {};
+  msg_ban_t ban = {};
+  INT32 result = -1;
+  if (fd >= 0) {
+    result = MS_ReadRooms(MS_SocketReceiver(fd), rooms, &ban);
+    MS_CloseSocket(fd);
+  }
+  if (result == -2) {
+    CONS_Alert(CONS_ERROR, "%s\n", BanText(ban, false));
+    return;
+  }
+  if (result < 0) {
+    CONS_Alert(CONS_ERROR, "Cannot get room list\n");
+    return;
+  }
+  if (!rooms[0].valid) CONS_Alert(CONS_NOTICE, "No rooms available.\n");
+  for (const msg_rooms_t *r = rooms; r->valid; r++)
+    CONS_Printf("%d: %s\n", r->id, MS_Printable(r->name, 31).c_str());
+}
+
+// "listserv <room number>": one line for each server of the room that can be asked.
+void ListRoomServers(INT32 room) {
+  CONS_Printf("Retrieving the servers of room %d...\n", room);
+  msg_server_t servers[NUM_LIST_SERVER + 1] = {};
+  const INT32 count = AskServers(room, servers);
+  if (count == -2) return;
+  if (count < 0) {
+    CONS_Alert(CONS_ERROR, "Cannot get server list\n");
+    return;
+  }
+  INT32 shown = 0;
+  for (const msg_server_t *s = servers; s->valid; s++) {
+    // What passes is a numeric address and port, so both are safe to print as they are.
+    if (!MS_IsListableServer(s->ip, s->port)) continue;
+    CONS_Printf("%s:%s  %s  %s\n", s->ip, s->port, MS_Printable(s->name, 31).c_str(),
+                MS_Printable(s->version, 7).c_str());
+    shown++;
+  }
+  if (shown == 0) CONS_Alert(CONS_NOTICE, "No servers currently running in room %d.\n", room);
+}
+
 void Command_Listserv_f() {
   if (con_state == MSCS_WAITING) {
     CONS_Alert(CONS_NOTICE, "Not yet connected to the Master Server.\n");
+    return;
+  }
+  if (COM_Argc() > 1) {
+    const bool single = COM_Argc() == 2;
+    INT32 room = 0;
+    if (single && !std::strcmp(COM_Argv(1), "rooms"))
+      ListRooms();
+    else if (single && MS_ParseRoom(COM_Argv(1), &room))
+      ListRoomServers(room);
+    else
+      CONS_Printf("listserv [rooms | <room number>]: list all servers, the rooms, or one room's servers\n");
     return;
   }
   CONS_Printf("Retrieving server list...\n");
@@ -520,13 +600,7 @@
     MS_CloseSocket(fd);
   }
   if (result == -2) {
-    const std::string reason = MS_Printable(ban_info.reason, 255);
-    M_StartMessage(va("You have been banned from\n%s\n\nUnder the following IP Range:\n%s - %s\n\n"
-                      "For the following reason:\n%s\n\nYour ban will expire on:\n%s",
-                      hosting ? "hosting netgames." : "joining netgames.",
-                      MS_Printable(ban_info.ipstart, 15).c_str(), MS_Printable(ban_info.ipend, 15).c_str(),
-                      reason.c_str(), MS_Printable(ban_info.endstamp, 31).c_str()),
-                   nullptr, MM_NOTHING);
+    M_StartMessage(BanText(ban_info, hosting), nullptr, MM_NOTHING);
     ms_RoomId = -1;
     return -2;
   }
@@ -546,10 +620,7 @@
 }
 
 const msg_server_t *GetShortServersList(INT32 room) {
-  const INT32 fd = Ask(GET_SHORT_SERVER_MSG, room, nullptr, 0, false);
-  if (fd < 0) return nullptr;
-  const INT32 count = MS_ReadServers(MS_SocketReceiver(fd), server_list);
-  MS_CloseSocket(fd);
+  const INT32 count = AskServers(room, server_list);
   // A room without servers gives a list that ends at once, not null. The list is shared, so the
   // next query overwrites it.
   return count < 0 ? nullptr : server_list;
